HistoryPanel spells out the same lookup of its current rows in two places, focusInEvent and setEntries. If the two drift apart, focus could land on something that is not a row. focusInEvent also gives the focus away in two separate branches, and setEntries asks three times whether the entries are empty, twice in negated form. Please tidy this so that the meaning of "the current rows" is stated once, the focus choice reads as one decision, and the empty and filled states come from one answer. Behaviour must stay exactly as it is for the popover and its callers.

The panel has no list member for its rows. Whoever needs them asks rows_ for its direct QAbstractButton children, and that query is written out in full in both focusInEvent and setEntries. The two calls are identical: the type is QAbstractButton, the name is an empty QString, and the option is Qt::FindDirectChildrenOnly. The option carries the meaning, because it limits the result to the rows themselves and leaves out any button that might sit deeper inside a row.

That duplication is the main weakness. If someone changes what counts as a row in setEntries, for example by narrowing the query with an object name, focusInEvent keeps the old definition, and nothing in the compiler points out the mismatch. The explanation of why direct children are enough also sits only in focusInEvent, although setEntries depends on it just as much. I want one function, rowButtons, that holds both the query and its explanation.

An alternative is to store the rows in a QList member and skip the query. That needs a new member in the class declaration, and it creates a second record of the rows that has to agree with the children of rows_. The present design already avoids such a record, and the comment in the removal loop says that unparenting keeps later lookups correct. I therefore keep the children of rows_ as the only source and just name the query. A function in the anonymous namespace that takes the container is enough, and the class interface does not change.

The return type stays QList<QAbstractButton*>. HistoryRow would look like the more precise type, but its class declares no Q_OBJECT, and findChildren needs that macro on the type it searches for. QAbstractButton is therefore the right base here, and neither place that uses the rows needs anything more specific: one hides and removes them, the other checks isHidden and sets the focus.

focusInEvent has a second awkwardness. It loops over the rows, calls setFocus and returns from inside the loop, and then has a separate setFocus call for Clear after the loop. The reader has to combine an early return with a trailing condition to see that this is one choice with a fallback. I split the search into firstShownRow, which returns the first row that is not hidden or a null pointer. focusInEvent then picks a target, falls back to clear_ if there is no such row and Clear is enabled, and calls setFocus once with event->reason().

The isHidden check has to survive this, even though it may look redundant. A widget created under a parent that is already visible counts as hidden until it is shown, and a layout shows such a child through a queued call. Right after a refill of an open panel, the rows can therefore exist and still report isHidden as true. Today the loop passes over them and the focus goes to Clear if it is enabled, and firstShownRow followed by the fallback gives the same result.

Take a panel with two shown rows, a and b, and a focus event whose reason is Qt::PopupFocusReason. At present the loop reaches a, calls setFocus with that reason and returns. With the new lines firstShownRow returns a, the fallback is skipped because target is set, and a receives setFocus with the same reason. After setEntries with an empty list there are no rows and Clear is disabled, so the present code calls setFocus on nothing. In the new code target stays null and the last condition is false, so the focus also stays on the panel.

The end of setEntries evaluates entries.isEmpty() three times, negated for clear_ and scroll_ and plain for empty_. I compute hasEntries once and derive the three calls from it. For the entries [a, b] hasEntries is true, so Clear is enabled, the label is hidden and the list is shown. For an empty list it is false, and all three are reversed. Those are the values the present expressions give, and the calls keep their order before the layout is activated.

In setEntries the removal loop only changes where it gets its rows. It still walks a list returned by value, so unparenting a row during the loop does not disturb the iteration. The comment at the top of the source says that focusInEvent relies on rows_ holding the rows as direct children. That dependency now belongs to rowButtons, so the sentence has to name it and mention both functions that use it.

The console view only constructs the panel and calls setEntries, so it should notice nothing. A test worth having would fill a shown panel, let pending events run, give the panel the focus and check that the first row has it. It would then refill the panel with other entries and check that the new first row gets the focus, and finally pass an empty list and check that Clear is disabled, the label is visible and the list is hidden. Those checks hold before and after this refactoring, which is exactly what they should show.

@@ -4,8 +4,8 @@
  * fixed-size scroll area; the scroll area's inner widget rows_ holds the rows above a trailing
  * stretch. setEntries replaces the old rows with new HistoryRow buttons and wires each one to the
  * caller's callback. It then enables Clear and shows either the label or the list, depending on
- * whether entries is empty. focusInEvent relies on rows_ holding the current rows as its direct
- * children.
+ * whether entries is empty. Both setEntries and focusInEvent find the current rows through
+ * rowButtons, which relies on rows_ holding them as its direct children.
  */
 #include "ui/HistoryPanel.h"
 
@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kHeaderPadding = 10;
+
+// The rows that `container` holds now, in the order they were added. Only its direct children are
+// looked at, so a button inside a row would not count as a row. Rows being replaced are not among
+// them, because setEntries unparents those at once.
+QList<QAbstractButton*> rowButtons(const QWidget* container) {
+    return container->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first row of `container` that is not hidden, or null when there is none.
+QAbstractButton* firstShownRow(const QWidget* container) {
+    const QList<QAbstractButton*> rows = rowButtons(container);
+    for (QAbstractButton* row : rows) {
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,27 +99,19 @@
 
 void HistoryPanel::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Only direct children of rows_ are looked at, which are the rows; rows being replaced were
-    // already unparented by setEntries.
-    const QList<QAbstractButton*> rows =
-        rows_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QAbstractButton* row : rows) {
-        if (!row->isHidden()) {
-            row->setFocus(event->reason());
-            return;
-        }
-    }
-    // With no rows Clear is disabled as well, because setEntries ties both to an empty list, so
-    // the focus then stays on the panel.
-    if (clear_->isEnabled())
-        clear_->setFocus(event->reason());
+    QWidget* target = firstShownRow(rows_);
+    // Clear is the fallback. For an empty list setEntries disables it as well, so there is no
+    // target then and the focus stays on the panel.
+    if (!target && clear_->isEnabled())
+        target = clear_;
+    if (target)
+        target->setFocus(event->reason());
 }
 
 void HistoryPanel::setEntries(const QList<QueryHistoryItem>& entries,
                               const std::function<void(const QString&)>& choose) {
     // Old rows go later: one of them may be the button whose press led here.
-    for (QAbstractButton* old :
-         rows_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QAbstractButton* old : rowButtons(rows_)) {
         old->hide();
         rowLayout_->removeWidget(old);
         // Unparenting at once takes the row out of rows_'s children, so later lookups see only the
@@ -122,9 +131,11 @@
         QObject::connect(row, &QAbstractButton::clicked, this, [choose, sql] { choose(sql); });
         rowLayout_->insertWidget(position++, row);
     }
-    clear_->setEnabled(!entries.isEmpty());
-    empty_->setVisible(entries.isEmpty());
-    scroll_->setVisible(!entries.isEmpty());
+    // Clear and the list go together; the empty label takes the list's place.
+    const bool hasEntries = !entries.isEmpty();
+    clear_->setEnabled(hasEntries);
+    empty_->setVisible(!hasEntries);
+    scroll_->setVisible(hasEntries);
     // The layout is activated and the size adjusted within this call, so the panel's size already
     // matches the swap between the empty label and the list.
     layout()->activate();
